The path geometry benchmarks leave gaps that make their numbers hard to trust. Union is the one boolean timed directly, and neither offsetting a shape nor the raw stroke outline, which exists for strokes whose union costs too much, is timed. Several benchmarks also discard the success flag, so an operation that fails early just looks fast.

Time the other four booleans on the same curved shapes, an outward and an inward offset, and the raw outline for the zigzag and star strokes. Every benchmark that produces a path should report success and result size. Existing benchmark and counter names must stay.

The timing loops here that produce a path share one shape: make a fresh `gfx::Path`, run an operation into it, and keep the optimiser from dropping the result. They differ in what they do with the returned bool. The two crossing star benchmarks store it and publish an `ok` counter. The zigzag stroke and `BM_SimplifyCurvedShapes` pass it straight to `benchmark::DoNotOptimize`, while the union and `BM_StrokeOutline10k` put it in a local first and then do the same. For those four, the outcome never reaches the report.

That matters because the operations can legitimately refuse work. `path_ops.h` describes a segment budget, a crossing budget and cancellation, all checked before any work starts, and says that `Op` returns false and leaves the result untouched when every engine fails. A benchmark that hits such a refusal does almost nothing per iteration and prints a very good time. If someone tightened the estimate and the zigzag stroke were refused, the report would look like a large speedup.

The union benchmark comes closest to showing this, through `geom_engine`, but that counter is ambiguous. It is 1 for `PathOpEngine::geom` and 0 for anything else. Suppose the union falls back to the polygon engine and succeeds: the counter is 0. Suppose it fails: `report.engine` is `none`, and the counter is 0 again. With success and result size beside it, the first case reads `ok` 1 with a positive `verbs`, and the second reads `ok` 0 with `verbs` 0.

The second gap is coverage. `PathOp` has five values and only `kUnion` is passed to `gfx::Op` here. Intersection, both differences and exclusive or select different pieces of the same two outlines, so they can differ in cost and in which engine accepts the result. `OffsetPath` combines a stroke band with the shape, and it has no benchmark at all. `StrokeToRawOutline` is documented as linear in the path and meant for strokes whose union is too expensive, yet nothing here puts a time on it next to the union it replaces.

I want one place that decides how a path operation is timed and what it reports, so I add a small template, `TimePathOperation`, that takes a callable filling a `gfx::Path*` and returning whether it succeeded. It runs the loop and then sets `ok` and `verbs`. The alternative is to copy the `ok` lines from the star benchmarks into every other function. That works, but the present inconsistency comes from exactly that kind of repeated loop, and each new benchmark would be another chance to forget the flag.

The path stays local to the iteration. Moving it outside the loop so that its size could be read afterwards would be simpler, but a failing call leaves its output untouched, so a later failure would keep the result of an earlier success and report its size. It would also change what is timed, since constructing and destroying the result is inside the timed region today. Instead the helper reads `countVerbs()` inside the loop, which is just the size of a vector, and keeps the integer. The inputs are the same in every iteration, so the last outcome stands for the whole run.

I considered calling `SkipWithError` when an operation fails. For the curved shapes that would be reasonable, but the stars sit deliberately at the crossing budget, and the estimate guarding that budget is sampled above a few hundred segments. A star just under the limit may therefore be estimated just over it, and a refusal there is information rather than a broken benchmark. The star benchmarks already express it as `ok` 0, so using the same counter everywhere keeps one convention and changes no exit behaviour.

For the booleans I turn the union body into `BM_OpOnTwoCurvedShapes`, which takes the `gfx::PathOp`, and register the other four with `BENCHMARK_CAPTURE`. `BM_UnionOfTwoCurvedShapes` remains as a thin function calling it with `kUnion`. Registering the union under the new function as well would time the same thing twice, and dropping the old name would break any saved filter or comparison that uses it. The capture labels are the enumerator names, which also avoids `xor`, a reserved alternative token in C++ and a poor thing to hand to a macro. `geom_engine` is set in the shared body, so the four new entries carry it too.

The raw outline benchmarks sit directly after the union versions and use identical inputs. The zigzag is the natural one, since its comment calls it the worst case for the outline union, and it keeps width 4 and the same miter and round joins. The star is the other, with width 0.5 and the same two crossing counts. Reading the pairs side by side shows what the union costs over generating the pieces. I leave the smooth polyline without a raw twin, because its bands are the ordinary case in which the union is what a caller wants.

The star registrations for the union use `Iterations(1)`, which suits a run that can take a noticeable fraction of a second or more. The raw outline involves no union, so one iteration would probably be too short to measure well. I leave the iteration count of `BM_StrokeRawOutlineCrossingStar` to the library. It still publishes `edges`, so its rows can be matched with those of `BM_StrokeCrossingStar`.

`OffsetPath` has no bool to return; an empty path is its way of saying that nothing is left or something went wrong. The callable therefore assigns the result and returns `!out->isEmpty()`. The shape is the first wavy ring used elsewhere here, with radius 100 and amplitude 8, so its points come no closer than 92 to the centre. A distance of 4 grows it and -4 shrinks it without any danger of consuming it, so an empty result in either direction is a real failure. Both signs are worth timing because the inward case subtracts the band instead of adding it.

In `BM_SimplifyCrossingStar` the local flag and the explicit `ok` line go away because the helper sets that counter under the same name. `edges`, `estimate` and `engine` are still set after the loop, and `report` is captured by reference so the engine of the last run is still there to read. `BM_StrokeCrossingStar` changes in the same way. Anyone who parses the output sees an additional `verbs` counter on these rows, and `ok` as well as `verbs` on the path-producing rows that previously had neither.

The opening comment names booleans and stroke outlines as the scope, so it has to mention overlap removal, offsets and the raw form too. I add no goal for the new entries. The goals there describe particular workloads, and I have no figures that would justify a limit for an offset or an exclusive or, so inventing one would be worse than leaving it out.

There is nothing here for a unit test to pin down beyond a successful build, but one run of the binary is a useful check. The four new booleans, both offsets and the raw outlines should show `ok` 1 and a positive `verbs`, and the old names should still appear. The star rows at `kMaxPathOpCrossings` are the place to read `ok` before the time, since a refusal there is possible by design.

@@ -1,4 +1,5 @@
-// Path geometry benchmarks: booleans of curved shapes and stroke outlines.
+// Path geometry benchmarks: booleans of curved shapes, overlap removal,
+// offsets, and stroke outlines both united and raw.
 // Goals: union of two 200-segment curved shapes under 1 ms; stroke outline
 // of a 10 000-segment path under 20 ms; work at the crossing budget (a star
 // whose every edge crosses nearly every other, kMaxPathOpCrossings
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Times run(&out), which fills a fresh path and returns whether it succeeded.
+// Reports the outcome of the last run: "ok", because an operation that is
+// refused or fails early would otherwise pass for a fast one, and "verbs",
+// the size of the result (0 when it failed).
+template <typename Run>
+void TimePathOperation(benchmark::State& state, Run run) {
+  bool ok = false;
+  int verbs = 0;
+  for (auto _ : state) {
+    gfx::Path out;
+    ok = run(&out);
+    verbs = out.countVerbs();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["ok"] = ok ? 1 : 0;
+  state.counters["verbs"] = verbs;
+}
+
 // A closed wavy ring of `segments` cubic segments (Catmull-Rom through points
 // on r(theta) = radius + amp * sin(waves * theta)).
 gfx::Path WavyShape(double cx, double cy, double radius, double amp, int waves, int segments) {
@@ -38,17 +57,26 @@
   return p;
 }
 
-void BM_UnionOfTwoCurvedShapes(benchmark::State& state) {
+// Two overlapping wavy shapes combined by `op`.
+void BM_OpOnTwoCurvedShapes(benchmark::State& state, gfx::PathOp op) {
   const gfx::Path a = WavyShape(0, 0, 100, 8, 12, 200);
   const gfx::Path b = WavyShape(80, 30, 100, 8, 17, 200);
   gfx::PathOpReport report;
-  for (auto _ : state) {
-    gfx::Path out;
-    const bool ok = gfx::Op(a, b, gfx::PathOp::kUnion, &out, &report);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(out);
-  }
+  TimePathOperation(state, [&](gfx::Path* out) { return gfx::Op(a, b, op, out, &report); });
   state.counters["geom_engine"] = report.engine == gfx::PathOpEngine::geom ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_OpOnTwoCurvedShapes, kIntersect, gfx::PathOp::kIntersect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpOnTwoCurvedShapes, kDifference, gfx::PathOp::kDifference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpOnTwoCurvedShapes, kReverseDifference, gfx::PathOp::kReverseDifference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpOnTwoCurvedShapes, kXOR, gfx::PathOp::kXOR)
+    ->Unit(benchmark::kMillisecond);
+
+// The union has a goal of its own (see the top) and keeps its own name.
+void BM_UnionOfTwoCurvedShapes(benchmark::State& state) {
+  BM_OpOnTwoCurvedShapes(state, gfx::PathOp::kUnion);
 }
 BENCHMARK(BM_UnionOfTwoCurvedShapes)->Unit(benchmark::kMillisecond);
 
@@ -80,28 +108,33 @@
   gfx::StrokeStyle style;
   style.width = 4;
   style.join = static_cast<gfx::StrokeJoin>(state.range(0));
-  for (auto _ : state) {
-    gfx::Path out;
-    benchmark::DoNotOptimize(gfx::StrokeToFill(path, style, &out));
-  }
+  TimePathOperation(state, [&](gfx::Path* out) { return gfx::StrokeToFill(path, style, out); });
 }
 BENCHMARK(BM_StrokeOutlineZigzag10k)
     ->Arg(static_cast<int>(gfx::StrokeJoin::miter))
     ->Arg(static_cast<int>(gfx::StrokeJoin::round))
     ->Unit(benchmark::kMillisecond);
 
+// The same stroke without the union: the difference is what the union costs.
+void BM_StrokeRawOutlineZigzag10k(benchmark::State& state) {
+  const gfx::Path path = Zigzag(10000);
+  gfx::StrokeStyle style;
+  style.width = 4;
+  style.join = static_cast<gfx::StrokeJoin>(state.range(0));
+  TimePathOperation(state, [&](gfx::Path* out) { return gfx::StrokeToRawOutline(path, style, out); });
+}
+BENCHMARK(BM_StrokeRawOutlineZigzag10k)
+    ->Arg(static_cast<int>(gfx::StrokeJoin::miter))
+    ->Arg(static_cast<int>(gfx::StrokeJoin::round))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StrokeOutline10k(benchmark::State& state) {
   const gfx::Path path = SmoothPolyline(10000);
   gfx::StrokeStyle style;
   style.width = 4;
   style.join = static_cast<gfx::StrokeJoin>(state.range(0));
   style.cap = gfx::StrokeCap::round;
-  for (auto _ : state) {
-    gfx::Path out;
-    const bool ok = gfx::StrokeToFill(path, style, &out);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(out);
-  }
+  TimePathOperation(state, [&](gfx::Path* out) { return gfx::StrokeToFill(path, style, out); });
 }
 BENCHMARK(BM_StrokeOutline10k)
     ->Arg(static_cast<int>(gfx::StrokeJoin::miter))
@@ -112,12 +145,21 @@
 void BM_SimplifyCurvedShapes(benchmark::State& state) {
   gfx::Path p = WavyShape(0, 0, 100, 8, 12, 200);
   p.addPath(WavyShape(80, 30, 100, 8, 17, 200));
-  for (auto _ : state) {
-    gfx::Path out;
-    benchmark::DoNotOptimize(gfx::Simplify(p, &out));
-  }
+  TimePathOperation(state, [&](gfx::Path* out) { return gfx::Simplify(p, out); });
 }
 BENCHMARK(BM_SimplifyCurvedShapes)->Unit(benchmark::kMillisecond);
+
+// A wavy shape grown (positive distance) or shrunk (negative). The distances
+// are small against its radius, so an empty result means a failure.
+void BM_OffsetCurvedShape(benchmark::State& state) {
+  const gfx::Path p = WavyShape(0, 0, 100, 8, 12, 200);
+  const double distance = static_cast<double>(state.range(0));
+  TimePathOperation(state, [&](gfx::Path* out) {
+    *out = gfx::OffsetPath(p, distance, gfx::StrokeJoin::round);
+    return !out->isEmpty();
+  });
+}
+BENCHMARK(BM_OffsetCurvedShape)->Arg(4)->Arg(-4)->Unit(benchmark::kMillisecond);
 
 // A star polygon {n/k}, k = n/2 - 1: its n(k - 1) crossings are nearly all
 // pairs of edges. `curved` makes every edge a (straight) cubic, which keeps
@@ -152,15 +194,9 @@
   const int n = StarEdgesFor(state.range(0));
   const gfx::Path p = CrossingStar(n, state.range(1) != 0);
   gfx::PathOpReport report;
-  bool ok = false;
-  for (auto _ : state) {
-    gfx::Path out;
-    ok = gfx::Simplify(p, &out, &report);
-    benchmark::DoNotOptimize(out);
-  }
+  TimePathOperation(state, [&](gfx::Path* out) { return gfx::Simplify(p, out, &report); });
   state.counters["edges"] = n;
   state.counters["estimate"] = static_cast<double>(gfx::EstimatePathCrossings(p));
-  state.counters["ok"] = ok ? 1 : 0;
   state.counters["engine"] = static_cast<double>(report.engine);
 }
 BENCHMARK(BM_SimplifyCrossingStar)
@@ -176,14 +212,8 @@
   const gfx::Path p = CrossingStar(n, false);
   gfx::StrokeStyle style;
   style.width = 0.5;
-  bool ok = false;
-  for (auto _ : state) {
-    gfx::Path out;
-    ok = gfx::StrokeToFill(p, style, &out);
-    benchmark::DoNotOptimize(out);
-  }
+  TimePathOperation(state, [&](gfx::Path* out) { return gfx::StrokeToFill(p, style, out); });
   state.counters["edges"] = n;
-  state.counters["ok"] = ok ? 1 : 0;
 }
 BENCHMARK(BM_StrokeCrossingStar)
     ->Arg(100'000)
@@ -191,6 +221,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same star stroked without the union, the case the raw outline is for.
+void BM_StrokeRawOutlineCrossingStar(benchmark::State& state) {
+  const int n = StarEdgesFor(state.range(0));
+  const gfx::Path p = CrossingStar(n, false);
+  gfx::StrokeStyle style;
+  style.width = 0.5;
+  TimePathOperation(state, [&](gfx::Path* out) { return gfx::StrokeToRawOutline(p, style, out); });
+  state.counters["edges"] = n;
+}
+BENCHMARK(BM_StrokeRawOutlineCrossingStar)
+    ->Arg(100'000)
+    ->Arg(gfx::kMaxPathOpCrossings)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EstimateCrossingsAtTheSegmentBudget(benchmark::State& state) {
   const gfx::Path p = CrossingStar(gfx::kMaxPathOpSegments - 1, false);
   for (auto _ : state) benchmark::DoNotOptimize(gfx::EstimatePathCrossings(p));
